Closing the voucher window on a journal-locked voucher whose debit and credit differ is refused, although that voucher cannot be corrected. Closing should go through. Starting a new voucher from a locked one should also abandon the locked one's open editing, as moving to the previous or next voucher does.

CheckClosing lets a head that is not in editing go, and makes any other head balance after TotalVoucherLines has refreshed its sums. It does not ask whether the voucher is journal-locked. A locked voucher is probably in editing most of the time, because opening its lines writes the sums into the head. If its stored lines do not balance, the throw becomes a refused close, and the user is told to repair something that the lock forbids changing.

Take a locked voucher with debit 150.00 and credit 100.00, its head in editing. Today the difference of 50.00 is far above the half hundredth allowed, so CheckClosing throws and the window stays open. With leaveLockedVoucher called first, the editing is dropped, IsEditing is false and CheckClosing returns. An unlocked voucher with the same amounts must still be refused, because leaveLockedVoucher acts only while m_locked is set. I prefer this call to a bare return for locked vouchers, since a return would leave the head in editing and rows possibly waiting in the batch while the base class closes the window.

AEkleExecute has the same gap in another form. It calls setToolsEnabled(true), which clears m_locked, and then runs the base action with the locked head possibly still in editing. The base action probably posts that head into the batch before it appends, so the next save could carry an update of a closed day; that still has to be checked. The order matters here: leaveLockedVoucher goes by m_locked, so it has to run before setToolsEnabled.

Anything typed into a locked head is lost on both ways out, which is acceptable because the save refuses such a voucher anyway. A test should pin down that an unbalanced locked voucher closes, that an unbalanced unlocked one in editing still throws, and that a new voucher started from a locked one leaves no pending update of the locked voucher behind.

@@ -811,6 +811,10 @@
 
 void TFMUHFIS::AEkleExecute()
 {
+    // A journal-locked voucher in view can be in editing merely because its lines were opened. That
+    // editing is dropped first, as at previous and next. It has to happen before setToolsEnabled,
+    // which clears m_locked, the mark leaveLockedVoucher goes by.
+    leaveLockedVoucher();
     // The voucher shown before may have been journal-locked, which takes the short-cut menu away
     // and disables the tools. A new voucher needs both back; the contains test keeps the menu from
     // being added twice.
@@ -952,12 +956,16 @@
     TFStdDev::KapatExecute();
 }
 
-// A head that is not in editing may always close. One that is gets fresh totals and must balance
-// within the same half hundredth as at the save; the throw is what closeEvent turns into a
-// refusal.
+// A head that is not in editing may always close, and so may a journal-locked voucher, whose
+// editing is dropped. Any other head in editing gets fresh totals and must balance within the same
+// half hundredth as at the save; the throw is what closeEvent turns into a refusal.
 void TFMUHFIS::CheckClosing()
 {
     LedgerMarks::VoucherOpenedFromChart = false;
+    // The user can neither correct nor save a locked voucher, so asking for its balance would only
+    // hold the window open. The editing is cancelled and not just passed over, so that nothing of
+    // it is left in the batch when the base class closes the window.
+    leaveLockedVoucher();
     if (!tDBG->IsEditing())
         return;
     TotalVoucherLines();
